An entry opened for writing with a negative id and no name is named after the id it is about to get, such as ".5" or "$5". Nothing checks whether an entry already has that name. A caller who has created "$1" by name can therefore end up with two entries called "$1", and a lookup by name cannot reach both. Give a nameless entry a name that no entry in the table has yet, still beginning with the same marker and id. Where there is no clash, the generated names must stay exactly as they are.

When `open_by_id` gets a negative id and a null name, it formats a name into `anonymous` from `t->num_files`. The prefix is "." when `*id` is -1 and "$" for any other negative id. The result goes straight to `new_entry`, whose own comment says that it does not compare the name with existing ones and leaves that to `find_by_name`. A nameless entry never had a name to look up, so for it the comparison is made nowhere.

The generated names are unique among themselves, because `t->num_files` grows with each entry. They can still clash with names that callers choose, because "$1" and ".1" are ordinary relative names. Take an empty table in which a caller creates "$1" by name, which becomes id 0. A nameless entry is then requested with `STORAGE_FID_INVALID`. `t->num_files` is 1, so the present code formats "$1" again and id 1 gets the same name as id 0. With the new code the first candidate "$1" is found taken, and the entry becomes "$1_1".

The consequence shows in the lookup. On a table open for writing, the loop in `find_by_name` stops at the first match, so "$1" always means id 0 and id 1 can only be reached by its id. A table opened for reading with two or more entries goes through `build_index` instead. Which of two equal names wins there probably depends on how the index orders them, so the answer may even differ between writing and reading. Avoiding the duplicate when the entry is created settles both cases for generated names.

I considered refusing the open with an error when the generated name is taken. That would punish a caller who asked for no particular name and could do nothing about it except rename an unrelated entry. I also considered counting the number upwards, so that the clash above would give "$2". But the next nameless entry would have id 2 and find "$2" taken, so one clash would shift every later name away from its id. A suffix keeps the id readable in the name and leaves later entries alone.

The test for a taken name is the same scan that `find_by_name` already does for a table open for writing, so I move it into `scan_by_name` and use it in both places. It returns the lowest matching id or -1, which is what the loop leaves in `found` today, so named lookups give the same result. It compares names without looking at the entry's kind, which is right here: a storage called "$1" blocks the name for a file too.

The search for a suffix always ends. The candidates "$1", "$1_1", "$1_2" and so on are all different, and a table with `num_files` entries can hold at most that many of them, so an unused one turns up after at most `num_files` suffixes. Two numbers can now appear in the text, so I enlarge the buffer from 32 to 48 characters, which holds the marker, two 64-bit values, the underscore and the terminator. The cost is one pass over the names for each nameless entry without a clash, the same as a named open on a writing table already pays, and at most one more pass for each suffix tried.

Some things stay as they are. A name that the caller passes together with a negative id still goes to `new_entry` as given, because replacing an explicit name silently would be worse than a duplicate. The marker still follows from `*id` exactly as before, so a suffixed name is hidden or shown like the plain one. Callers get the new id written back and probably keep that rather than the name, but it still has to be checked that no code rebuilds a generated name from an id.

A test should create "$1" by name in an empty writing table, open a nameless entry with `STORAGE_FID_INVALID`, and expect the names "$1" and "$1_1" for ids 0 and 1. The same sequence with ".1" and id -1 should give ".1_1". A table that already holds "$2" and "$2_1" should give "$2_2" for the next such entry. Finally, a nameless entry in an empty table must still be called ".0" or "$0", which pins the unchanged case.

@@ -27,6 +27,14 @@
 }
 
 bool valid_id(const FTbl* t, int32_t id) { return id >= 0 && id < t->num_files; }
+
+// The lowest id whose entry has this name, or -1. Files and storages are compared alike, hidden
+// ones too.
+int32_t scan_by_name(const FTbl* t, const char* name) {
+  for (int32_t i = 0; i < t->num_files; ++i)
+    if (std::strcmp(t->ftbl[i].name, name) == 0) return i;
+  return -1;
+}
 
 // Room for one more item of an array of count items: its capacity doubled (from kInitialCapacity) once count has
 // reached it, below 2^30 items. -12, traced with the array's name.
@@ -54,7 +62,8 @@
 
 // Appends an entry and gives its index as the id. The count goes up last, after the name is copied
 // into the pool, so a failure on the way leaves the table with the entries it had. The name is not
-// compared with existing ones here; looking for it first is the part of find_by_name.
+// compared with existing ones here; looking for it first is the part of find_by_name, and of
+// name_anonymous for an entry without a name of its own.
 int new_entry(FTbl* t, const char* name, int is_storage, int32_t* id) {
   // The same limit as the name buffer in read_header_items, so that a name accepted here still
   // fits when the header is parsed again.
@@ -101,8 +110,7 @@
   // is scanned in id order and the lowest matching id wins. With fewer than two entries an index
   // would gain nothing.
   if (t->for_write || t->num_files < 2) {
-    for (int32_t i = 0; i < t->num_files && found < 0; ++i)
-      if (std::strcmp(t->ftbl[i].name, name) == 0) found = i;
+    found = scan_by_name(t, name);
   } else {
     int rc = build_index(t);
     if (rc != 0) return rc;
@@ -122,6 +130,17 @@
     return LE_FAIL_INFO(FILE_STORAGE_WRONG_KIND, "entry of the kind asked", name);
   *id = found;
   return 0;
+}
+
+// Names a nameless entry after the id it is about to get: mark '$' with 5 entries present gives "$5".
+// A caller may have created an entry of that name already; then a suffix is counted up, "$5_1",
+// "$5_2", until no entry has the name. The id stays readable and later entries keep their numbers.
+void name_anonymous(const FTbl* t, char mark, char* name, size_t size) {
+  const long next_id = static_cast<long>(t->num_files);
+  std::snprintf(name, size, "%c%ld", mark, next_id);
+  // The candidates all differ, so at most num_files of them can be taken and the loop ends.
+  for (long suffix = 1; scan_by_name(t, name) >= 0; ++suffix)
+    std::snprintf(name, size, "%c%ld_%ld", mark, next_id, suffix);
 }
 
 // Opens entry *id (a new one for a negative id and a writing mode) as a SubFile in *file. On failure nothing is
@@ -147,12 +166,12 @@
       addrfind::release(made);
       return LE_FAIL(-1, "new entry opened for writing");
     }
-    char anonymous[32];
+    char anonymous[48];  // the mark, two 64-bit numbers with '_' between them, and the NUL
     if (name == nullptr) {
-      // A nameless entry is named after the id it is about to get. With 5 entries present, *id ==
-      // -1 gives ".5", which enumeration hides, and another negative id such as
-      // STORAGE_FID_INVALID gives "$5", which enumeration shows.
-      std::snprintf(anonymous, sizeof anonymous, *id == -1 ? ".%ld" : "$%ld", static_cast<long>(t->num_files));
+      // With 5 entries present, *id == -1 gives ".5", which enumeration hides, and another negative
+      // id such as STORAGE_FID_INVALID gives "$5", which enumeration shows; either gets a suffix
+      // when an entry has that name already.
+      name_anonymous(t, *id == -1 ? '.' : '$', anonymous, sizeof anonymous);
       name = anonymous;
     }
     rc = new_entry(t, name, as_storage, id);
